The log level in the level file is matched against five short names alone. "warning", "information" or a level number such as "2" has no effect, and nothing says so, so someone trying to get more log output gets the old level without a hint. Please accept those two long names and the numbers 0 to 4, and report unrecognised level text on the debug output.

SetLevelFromText compares the text with the five entries of kLevelNames, ignoring letter case, and stores the index of the match in m_nLevel. If no entry matches, the loop ends and the function returns without a word. The names are short forms, so "warn" works and "warning" does not, although "warning" is an easy thing to type. The comment above kLevelNames says that the index is the level number handed to the logger. Even so, a file that states this very number is ignored too.

Take Level="warning" while m_nLevel holds 3, the level kept when no file sets one. Under the present lines none of the five comparisons succeeds, so m_nLevel stays 3 and warnings are left out of the log. Under the new lines the long name matches and m_nLevel becomes 2. Level="0" also leaves 3 today and gives 0, which is debug, afterwards. "WARN" gives 2 both before and after, because the loop over kLevelNames keeps its form and its case-insensitive comparison.

I cannot simply append the long names to kLevelNames, because the position in that array is the level: "warning" as a sixth entry would mean 5, which is no level at all. A small second table that pairs each long name with its level leaves the array and its ordering rule intact. I limit this table to "information" and "warning", as they are the full words behind "info" and "warn", while "debug", "error" and "fatal" are already whole words. Looser matching, for instance by prefix, would also accept misspelt names, and I prefer that those be reported.

For the numbers I accept exactly one character from '0' to '4'. A lenient conversion in the manner of atoi would be wrong here, because it turns text without digits into 0, and 0 is debug. A misspelt name would then switch on the most verbose level. With the strict test, "5", "12" and "2x" are not levels and leave m_nLevel alone, as "verbose" does. An empty text also fails the size check before its first character is looked at, so it changes nothing either. Unrecognised text now also produces a line through DebugF that names the text and the level kept. I use that channel because the level is probably still being settled before the logger runs, so there is no log to write to. Startup does not fail over it, since a wrong level is no reason to go without a log.

SetLevelFromText keeps its signature, so its callers need no change. The comment above it has to change, because it speaks of names only. A test should pin "warning" and "Information" to 2 and 1, each digit from "0" to "4" to its own value, and the existing short names to their present levels. It should also check that "verbose", "5", "12" and an empty text keep a level that was set before, preferably one other than 3, so that keeping the level is told apart from falling back to error.

@@ -41,6 +41,13 @@
 // The index of a name is the level number handed to the logger, so the order matters: "warn" is 2
 // and "error" is 3, the level kept when no file sets one.
 const char* const kLevelNames[] = {"debug", "info", "warn", "error", "fatal"};
+// The long names a level file may use as well. They stand apart from kLevelNames, where a further
+// entry would count as a further level.
+struct LevelLongName {
+    const char* name;
+    int level;
+};
+constexpr LevelLongName kLevelLongNames[] = {{"information", 1}, {"warning", 2}};
 // The logger renames every backup file, one by one, each time the log fills: a level file asking
 // for more backups than this (up to four billion) gets this many.
 constexpr unsigned int kMostBackupFiles = 1000;
@@ -289,14 +296,28 @@
     return inProgramFolder;
 }
 
-// Text that matches no name leaves the level alone: "verbose" keeps 3, while "WARN" gives 2.
+// Takes a level's name, its long name or its number: "WARN", "warning" and "2" all give 2. Any
+// other text leaves the level alone and is reported: "verbose" and "5" keep 3.
 void CVXLogInit::SetLevelFromText(const std::string& text) {
+    // Exactly one digit counts. A lenient conversion would read a misspelt name as 0, which is
+    // debug.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '4') {
+        m_nLevel = text[0] - '0';
+        return;
+    }
     for (int level = 0; level < 5; ++level) {
         if (plat::text::equalNoCase(text, kLevelNames[level])) {
             m_nLevel = level;
             return;
         }
     }
+    for (const LevelLongName& longName : kLevelLongNames) {
+        if (plat::text::equalNoCase(text, longName.name)) {
+            m_nLevel = longName.level;
+            return;
+        }
+    }
+    DebugF("Log level \"%s\" is not known: level %d kept.\n", text.c_str(), m_nLevel);
 }
 
 // Creates the folder with its missing parents; an existing folder counts as created. The
